The tests for refused commands check and report too little. When a file fails to open with a passphrase, the test failure gives no reason, although the database supplies one. The test of refused category names reopens the file but looks only at Business's name, so a refused New that still stored a category would pass. The passphrase refusals are not told apart, and a wrong current passphrase on a HotSync database is untested. Make these tests report the reason, compare the file's whole category list, and check that the right refusal appears alone.

FileOpensWith closes the window's database, opens the file with the given passphrase and returns database.IsOpen(). The constructor fills the local ErrorList with the reasons for a failure, but the helper drops that list when it returns. An EXPECT_TRUE around the call can therefore only print that the value was false. A wrong passphrase, a damaged file and a locked file all look the same in the output, and the reader has to start a debugger to tell them apart.

I make the helper return ::testing::AssertionResult. On failure it carries the passphrase that was tried and errors.Summary(). On success it names the passphrase that opened the file, which is what a failed EXPECT_FALSE needs to say. For example, if the file is unreadable and the helper is called with "open sesame", the present helper gives just false. The new one gives a failure whose message starts with: the file does not open with "open sesame", followed by the summary. The alternative is to stream a summary at each call, but the ErrorList is local to the helper, so every caller would need an extra output parameter.

The type needs the leading :: because this code sits in lockwell::testing, where a plain testing:: would find the wrong namespace. AssertionResult converts to bool, so the existing uses should compile as they stand. I also expect errors not to be empty when the open is refused. LockwellDatabase promises that the reasons for a failure are in the list, so a silent refusal is a defect in its own right, and without this expectation the new message would simply end in nothing.

The test of refused names has a different gap. It reopens the file and checks that the category kBusiness is still called "Business", with the remark that nothing reached the file. That is a fair check for a refused rename, but it proves nothing for a refused New, because adding a category never touches Business's name. Suppose New reports its error and still stores a second "banking". GetCategoryName still returns "Business", so the reopened file passes.

I read the category names and numbers with ListCategories from the window's open database before the command runs, and again from the reopened file. Both vectors must match. In the supposed defect the second list has one name more than the first, and the test fails showing both lists. I compare against the list read at the start of the pass and not against literal names, because the order in which ListCategories returns them is not something this test should fix. The numbers are compared too, so a category that moved to another slot would also be noticed. The check of Business's name stays, since it names the most likely damage of a bad rename directly.

The passphrase failures have two distinct refusals: the invalid-passphrase text and kCannotChangeText. Each case checks only that the summary contains its own text. A summary holding both would pass, even though the user would then read a second and misleading reason. I give each case the refusal that must not appear and check for its absence. The invalid-passphrase text is now needed several times, so it becomes a constant local to the test.

The table also lacks the combination of both faults. The comment there says that the vault refuses a HotSync database once the current passphrase was accepted, so the passphrase is checked first. With pcOwned false and "open sesame?" as the current passphrase, the summary should therefore contain the invalid-passphrase text and not kCannotChangeText. The existing cases do not pin that order, because each has only one thing wrong. The new case does, and it runs through the same checks as the others.

None of this changes what the program is asked to do, and the existing expectations all remain. The point to verify is that each refusal reaches the error dialog as a single reason. I take that to be so, because the two checks probably happen one after the other and the first failure ends the command.

@@ -119,14 +119,22 @@
     return key;
   }
 
-  // Closes the window's database and tries the file with `passphrase`.
-  bool FileOpensWith(const std::string& passphrase) {
+  // Closes the window's database and tries the file with `passphrase`.  The
+  // result carries a message: why the file did not open, for a failed
+  // EXPECT_TRUE, or which passphrase opened it, for a failed EXPECT_FALSE.
+  ::testing::AssertionResult FileOpensWith(const std::string& passphrase) {
     // The window is left with no database, so later checks must hand it a new one with
     // TakeDatabase or reopen it.
     window_->CloseCurrentDatabase();
     ErrorList errors;
     LockwellDatabase database(errors, path_, SecureString(passphrase), false);
-    return database.IsOpen();
+    if (database.IsOpen()) {
+      return ::testing::AssertionSuccess() << "the file opens with \"" << passphrase << "\"";
+    }
+    // A failed open always gives its reasons.
+    EXPECT_FALSE(errors.Empty()) << "no reason given for refusing \"" << passphrase << "\"";
+    return ::testing::AssertionFailure()
+           << "the file does not open with \"" << passphrase << "\": " << errors.Summary();
   }
 
   // The demo database as made on the PC (Change Passphrase offered).
@@ -205,6 +213,12 @@
     MainWindow& window = OpenWindow();
     SelectCategory("Business");
     const QStringList before = Column(MainWindow::kCategoryListId);
+    // The categories before the command, to compare with those in the file after the refusal.
+    ErrorList listErrors;
+    std::vector<std::string> namesBefore;
+    std::vector<uint32_t> numbersBefore;
+    ASSERT_TRUE(window.Database()->ListCategories(listErrors, namesBefore, numbersBefore))
+        << listErrors.Summary();
     const size_t asked = prompter_.Requests().size();
     // c is captured by reference and used only while RunCommand runs within this pass.
     prompter_.QueueDialog([&](QDialog& dialog) {
@@ -234,6 +248,12 @@
     LockwellDatabase reopened(errors, path_, SecureString(kPassphrase), false);
     ASSERT_TRUE(reopened.GetCategoryName(errors, kBusiness, name)) << errors.Summary();
     EXPECT_EQ(name, "Business") << "nothing reached the file";
+    // A New that went through would leave Business alone, so the whole list is compared too.
+    std::vector<std::string> namesAfter;
+    std::vector<uint32_t> numbersAfter;
+    ASSERT_TRUE(reopened.ListCategories(errors, namesAfter, numbersAfter)) << errors.Summary();
+    EXPECT_EQ(namesAfter, namesBefore) << "the file's categories changed";
+    EXPECT_EQ(numbersAfter, numbersBefore) << "the file's category numbers changed";
   }
 }
 
@@ -448,18 +468,23 @@
 }
 
 TEST_F(CategoryCommandsTest, ChangePassphraseThatFailsChangesNothing) {
+  constexpr const char* kInvalidText =
+      "Invalid passphrase.  Please check your caps lock key and make sure you entered the passphrase "
+      "correctly.";
   struct Case {
     const char* name;
     bool pcOwned;
     const char* current;
     const char* error;
+    const char* otherError;  // the refusal that must not be shown
   } cases[] = {
-      {"wrong current passphrase", true, "open sesame?",
-       "Invalid passphrase.  Please check your caps lock key and make sure you entered the passphrase "
-       "correctly."},
+      {"wrong current passphrase", true, "open sesame?", kInvalidText, kCannotChangeText},
       // The menu does not offer the command for a HotSync database; the
       // vault refuses it too, once the current passphrase was accepted.
-      {"HotSync database", false, kPassphrase, kCannotChangeText},
+      {"HotSync database", false, kPassphrase, kCannotChangeText, kInvalidText},
+      // With both at fault the passphrase is checked first, and only that is reported.
+      {"HotSync database, wrong current passphrase", false, "open sesame?", kInvalidText,
+       kCannotChangeText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -477,6 +502,7 @@
     window.RunCommand(kChangePassphrase);
 
     EXPECT_TRUE(summary.contains(c.error)) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(c.otherError)) << summary.toStdString();
     // Nothing left unused: both the passphrase dialog and the error dialog consumed their queued
     // answers.
     EXPECT_EQ(prompter_.Unused(), 0u);
